The new-song binding test claims that the analysis request comes before playback starts, but its order check also passes when no analysis was requested at all. That check should fail when either event is absent from the recorded list, and the failure should say which event is missing or that the order is wrong. Otherwise a document that stops requesting analysis could slip through this test unnoticed.

The order check in the new-song test compares two results of `events.indexOf` with `EXPECT_LT`. `juce::StringArray::indexOf` returns -1 for a string that is not in the array, and -1 is lower than any real position. A missing "analysis" therefore counts as the earliest event of all. The two checks after it ask for "show waveform" and "switch song" by name, but neither asks for "analysis", so they do not close the gap.

Suppose the recorded events are "switch song", "show waveform", "play". Under the present line the comparison is -1 < 2, which passes although no analysis was requested. Under the new check the same list fails with a message that there is no "analysis" and then prints the list. With "switch song", "analysis", "play" the comparison is 1 < 2, and both versions pass. With "play" before "analysis" both versions fail, as they should. A missing "play" already fails today, before the comparison is reached, because the `ASSERT_TRUE` on the wait for "play" ends the test and prints the list.

The smallest repair is a separate `EXPECT_TRUE (events.contains ("analysis"))` beside the comparison. That would work here, but the comparison itself would stay misleading, and the next order check copied from it would need the same companion line. I prefer a fixture helper, `cameBefore`, that treats presence as part of the question. It returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` covers both conditions and the message can name the event that is missing or state that the order is wrong. The recorded list is part of that message, so the call needs no extra `<< order`. The local `order` stays, because the following checks still print it.

An event can be recorded more than once, and `indexOf` finds the first occurrence. I keep that meaning and state it in the helper's comment, since the first request and the first playback are what the present check compares. If both arguments were the same name, the positions would be equal and the helper would fail, which is right for a strict order. The helper reads `events` and changes nothing, so it can be `const`.

I do not extend the check to the order of "switch song" or "show waveform". The comment above the check says that the source arrives before the analysis request, but whether the recorded window and player calls follow the same strict order still has to be checked in the document. The stricter check should hold with the program as it stands: the recording services add "analysis" whenever a run is started, and the test for a new song is probably meant to cover exactly that start. What it has to pin down is that the request exists and precedes playback.

@@ -68,6 +68,24 @@
     // Runs the message loop for a fixed time, so that work still queued behind an awaited event is
     // delivered before the checks. It also gives unwanted events the time to show up.
     static void pump (int ms = 200) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Succeeds when both events were recorded and the first of one kind came before the first of
+    // the other. Comparing two indexOf results is not enough for that: an event that is missing
+    // has the index -1, which is below every real position, so it would pass as the earliest one.
+    ::testing::AssertionResult cameBefore (const juce::String& earlier, const juce::String& later) const
+    {
+        const auto recorded = events.joinIntoString (", ");
+
+        for (const auto& name : { earlier, later })
+            if (! events.contains (name))
+                return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << recorded;
+
+        if (events.indexOf (earlier) >= events.indexOf (later))
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                                 << "\" in: " << recorded;
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** A two-second song saved with its view range, opened again and bound once its analysis ran. */
     std::unique_ptr<SongDocument> saveAndReopen (const juce::String& name)
@@ -133,7 +151,8 @@
 
     // Source arrives, the analysis request follows, then the lyrics beside the audio.
     const auto order = events.joinIntoString (", ");
-    EXPECT_LT (events.indexOf ("analysis"), events.indexOf ("play")) << order;
+    // The analysis must have been requested at all, and not only "not after" the playback.
+    EXPECT_TRUE (cameBefore ("analysis", "play"));
     EXPECT_TRUE (events.contains ("show waveform")) << order;
     EXPECT_TRUE (events.contains ("switch song")) << order;
     EXPECT_GE (lyrics.getNumLines(), 2);
